The camera device's two per-frame events, the drawing and the earlier pre-draw notice, have their rules spread across both handlers. When an event is due, what its message holds, when it is wanted and how its pending flag is kept are written out by hand for each one, half where it is scheduled and half where it arrives. The handlers also repeat the same ending for other commands. Please rework this so that each event is described once and the handlers only dispatch. Timing, messages, order, owner notices and error reports must stay exactly as they are.

The device turns a tick into timed work in two halves. event_loop_user receives msg_tick and queues up to two events on timer_user: msg_camera_pre_draw, slightly before the frame's target time, and msg_camera_draw at the target time. event_connect later receives those events, clears the matching flag and talks to the owner. What connects the halves is the pair draw_pending and pre_draw_pending, and nothing in the code says that each flag belongs to one particular message.

The rule itself is simple: at most one event of each kind is queued, the flag goes up when the event is scheduled and comes down when it arrives. Today that rule is written out separately for each event, and each copy is cut in two by the handler boundary. Someone changing the pre-draw notice has to find its condition, its time, its two-word message and its flag in the tick case, then its flag again and a second test of pre_draw_wanted in event_connect. A mistake in either half fails quietly: a flag that is never cleared means that event is never scheduled again.

The two events really differ in only a few facts. The pre-draw notice is due camera_pre_draw_lead before the target, carries the lead as a second word and depends on pre_draw_wanted. The drawing is due at the target, carries only its number and is needed every frame. Each also has its own flag. These are data, so I want them in one small constant record per event, with the common rule written once beside them.

I describe an event by its message number, its lead, the number of words it sends, a pointer to its pending member and a pointer to its wanted member. The last is null for the drawing, which no owner switch governs. Pointers to members fit because the flags are plain public int32 fields of camera_device that owners and tests may read, so they have to stay where they are. The record only says which field to use, and the device's layout does not change.

Two functions then hold the rule. schedule_frame_event returns early when the event is not wanted or already pending; otherwise it queues the message at target minus the lead and raises the flag. take_frame_event is its counterpart on arrival: it clears the flag and reports whether the event is still wanted. The flag has to come down even when the wish has been withdrawn, as happens now, because otherwise a later wish would never lead to another notice.

I considered putting both records in an array and looping over it in the tick. That would suit a growing set of events, but arrival still needs to tell the two apart, since only one of them draws. With two events, two named constants and two calls are easier to read than an array plus a lookup by message number. The calls also make the scheduling order explicit: the pre-draw notice first, then the drawing, as today.

I also considered dropping the flags and searching the timer user's queued events for a matching message. That would change what the flags mean to anyone reading them, and it would tie the device to the moment at which the scheduler unlinks an event. Such a change deserves its own decision, so I keep the flags as the state between the handlers.

Arrival stays separate for each event, because here the behaviour really differs. For the drawing, a fresh one-word msg_camera_draw goes to the owner before draw runs, so that a position or axes set in answer count for this frame, and the handler answers 0 whatever the owner returned. For the notice, the received command itself is forwarded, so the owner still gets the lead in the second word, and the owner's result becomes the handler's result. Folding these into one generic delivery would need extra switches that hide exactly those differences.

Take a tick with a target of 100, pre_draw_wanted set and both flags at 0. At present the tick case queues msg_camera_pre_draw with the word 5.0 at time 95, then msg_camera_draw alone at time 100, and sets both flags. With the records, the first call computes 100 minus 5 and sends two words, and the second computes 100 minus 0 and sends one. The times, words and order are therefore identical. Subtracting a zero lead leaves the float target exactly as it was.

Now suppose a second tick arrives with a target of 116 before either event has been delivered. Today both conditions see a raised flag and nothing is queued; schedule_frame_event returns early for both for the same reason. If the owner then sets pre_draw_wanted to 0, the arriving notice clears pre_draw_pending and the owner hears nothing, because take_frame_event answers false. On the next tick only the drawing is scheduled.

The message array in schedule_frame_event always has two words, while the drawing passes a count of 1, so its unused second word is never part of the message. The mode test stays in the msg_tick case, ahead of reading the target from the command. A tick outside the timer user's mode therefore still schedules nothing, touches no flag and does not look at the second word.

Both handlers also end the same way: msg_identify goes to identify_to_owner, and an unknown command ends in device_fatal with the handler's own code. I move that pair into one function that takes the code and the text, so each handler keeps its own report, E5064 for the loop point and E5063 for the timer user. msg_event_refused keeps its separate E1000 case, and msg_event_returned and msg_clock_shifted still answer 0. Handling msg_identify in the default branch changes nothing, since no other case claims that number.

Everything new can live in the unnamed namespace, so no declaration has to change and owners keep using the device as they do. The player's camera and the option menu only use the setters and refresh_projection, which I leave alone. The opening comment does need to change: it explains the flow through the two handlers, and it should now point to where the events are described while keeping its remark about when draw does nothing.

Since the aim is identical behaviour, tests should pin down the observable sequence. One tick with the notice wanted should leave two queued events at 95 and 100 for a target of 100, and a repeated tick should add none. Delivery should send the owner the notice with 5.0, then the draw message before the drawing happens. Withdrawing the wish between scheduling and arrival deserves its own case, checking both the silence and the cleared flag. An unknown command at each handler should still end with that handler's own code.

@@ -1,9 +1,10 @@
 /*
- * Turns each game tick into at most one drawing: event_loop_user schedules timed events for the
- * frame's target time, and event_connect, when they fall due, notifies the owner and then calls
- * draw. The pending flags carry the state between these two handlers. The setters may come in any
- * order after init, but draw does nothing until the device is enabled and has both a position and
- * axes.
+ * Turns each game tick into at most one drawing: on a tick event_loop_user schedules the frame's
+ * timed events, and event_connect receives them when they fall due, notifies the owner and draws.
+ * The two events are described once, by pre_draw_event and draw_event; schedule_frame_event and
+ * take_frame_event keep their pending flags, which carry the state between the two handlers. The
+ * handlers themselves only dispatch. The setters may come in any order after init, but draw does
+ * nothing until the device is enabled and has both a position and axes.
  */
 #include "shell/devices/camera_device.h"
 
@@ -24,6 +25,23 @@
 constexpr const char* unit_label = "camera";
 // Focus per half screen width and unit of zoom.
 constexpr float focus_per_zoom = 0.00625f;
+
+// One kind of timed event that a tick schedules for the device. At most one event of a kind is
+// queued at a time: its pending flag is set when the event is scheduled and cleared when it
+// arrives.
+struct frame_event {
+  std::int32_t message;
+  float lead;         // game time (ms) by which it comes before the frame's target time
+  int message_words;  // 1: the number alone; 2: the number and the lead
+  std::int32_t camera_device::*pending;
+  std::int32_t camera_device::*wanted;  // the owner's switch; null: wanted in every frame
+};
+
+// The optional notice to the owner. With a target of 100 it falls due at 95.
+constexpr frame_event pre_draw_event = {msg_camera_pre_draw, camera_pre_draw_lead, 2,
+                                        &camera_device::pre_draw_pending, &camera_device::pre_draw_wanted};
+// The drawing itself, at the target time.
+constexpr frame_event draw_event = {msg_camera_draw, 0.0f, 1, &camera_device::draw_pending, nullptr};
 
 // The record is embedded in the device, so subtracting its offset gives the device; user must be
 // the timer_user member of a camera_device.
@@ -46,6 +64,54 @@
   report_identify(text, group_label, unit_label, "");
   report_identify_arrow(text);
   return device->owner.send(cmd);
+}
+
+// What both handlers do with a command that is none of their own: msg_identify goes on to the
+// owner, anything else ends in the calling handler's error.
+std::int32_t answer_other_command(camera_device* device, command* cmd, const char* code, const char* message) {
+  if (command_int(cmd, 0) == msg_identify) return identify_to_owner(device, cmd);
+  device_fatal(device, code, message);
+}
+
+bool is_frame_event_wanted(const camera_device* device, const frame_event& event) {
+  return event.wanted == nullptr || device->*event.wanted != 0;
+}
+
+// Does nothing while an event of this kind is still queued, so another tick before its arrival
+// adds no second one.
+void schedule_frame_event(camera_device* device, const frame_event& event, float target) {
+  if (!is_frame_event_wanted(device, event) || device->*event.pending != 0) return;
+  const command message[2] = {command_word(event.message), command_word(event.lead)};
+  event_control.schedule_message(&device->timer_user, target - event.lead, message, event.message_words);
+  device->*event.pending = 1;
+}
+
+// The arrival of an event: the next tick may schedule its kind again. False when the owner has
+// withdrawn the wish since the event was scheduled.
+bool take_frame_event(camera_device* device, const frame_event& event) {
+  device->*event.pending = 0;
+  return is_frame_event_wanted(device, event);
+}
+
+void schedule_frame(camera_device* device, float target) {
+  schedule_frame_event(device, pre_draw_event, target);
+  schedule_frame_event(device, draw_event, target);
+}
+
+// The received command goes to the owner unchanged, with the lead as its second word.
+std::int32_t answer_pre_draw_event(camera_device* device, command* cmd) {
+  if (!take_frame_event(device, pre_draw_event)) return 0;
+  return device->owner.send(cmd);
+}
+
+std::int32_t answer_draw_event(camera_device* device) {
+  take_frame_event(device, draw_event);
+  command notice[1] = {command_word(draw_event.message)};
+  // Sent before the drawing, so that a position or axes the owner sets in answer already count
+  // for this frame.
+  device->owner.send(notice);
+  device->draw();
+  return 0;
 }
 
 }  // namespace
@@ -152,59 +218,30 @@
 std::int32_t camera_device::event_loop_user(connect_point* point, command* cmd) {
   auto* device = unit_of<camera_device>(point, offsetof(camera_device, loop_point));
   switch (command_int(cmd, 0)) {
-    case msg_tick: {
+    case msg_tick:
       // A tick outside the timer user's mode schedules nothing and leaves the pending flags as
       // they are.
       if (!device->timer_user.is_current_mode()) return 0;
-      const float target = command_float(cmd, 1);
-      if (device->pre_draw_wanted && !device->pre_draw_pending) {
-        // With a target of 100 the notice falls due at 95. The lead travels as the second word,
-        // and event_connect forwards the command to the owner unchanged.
-        const command early[2] = {command_word(std::int32_t{msg_camera_pre_draw}), command_word(camera_pre_draw_lead)};
-        event_control.schedule_message(&device->timer_user, target - camera_pre_draw_lead, early, 2);
-        device->pre_draw_pending = 1;
-      }
-      // The flag is cleared when the event arrives, so another tick before that adds no second
-      // drawing.
-      if (!device->draw_pending) {
-        const command drawing[1] = {command_word(std::int32_t{msg_camera_draw})};
-        event_control.schedule_message(&device->timer_user, target, drawing, 1);
-        device->draw_pending = 1;
-      }
+      schedule_frame(device, command_float(cmd, 1));
       return 0;
-    }
-    case msg_identify:
-      return identify_to_owner(device, cmd);
     default:
-      device_fatal(device, "E5064", "event_loop_user: Nem kiertekelheto command !");
+      return answer_other_command(device, cmd, "E5064", "event_loop_user: Nem kiertekelheto command !");
   }
 }
 
 std::int32_t camera_device::event_connect(timer_user_record* user, command* cmd) {
   camera_device* device = device_of_user(user);
   switch (command_int(cmd, 0)) {
-    case msg_camera_draw: {
-      device->draw_pending = 0;
-      command notice[1] = {command_word(std::int32_t{msg_camera_draw})};
-      // Sent before the drawing, so that a position or axes the owner sets in answer already count
-      // for this frame.
-      device->owner.send(notice);
-      device->draw();
-      return 0;
-    }
+    case msg_camera_draw:
+      return answer_draw_event(device);
     case msg_camera_pre_draw:
-      device->pre_draw_pending = 0;
-      // Tested again because the owner may have withdrawn the wish after the event was scheduled.
-      if (device->pre_draw_wanted) return device->owner.send(cmd);
-      return 0;
+      return answer_pre_draw_event(device, cmd);
     case msg_event_returned:
     case msg_clock_shifted:
       return 0;
-    case msg_identify:
-      return identify_to_owner(device, cmd);
     case msg_event_refused:
       device_fatal(device, "E1000", "event_connect: Tul sok egyideju esemeny erkezett !");
     default:
-      device_fatal(device, "E5063", "event_connect: Nem kiertekelheto command !");
-  }
-}
+      return answer_other_command(device, cmd, "E5063", "event_connect: Nem kiertekelheto command !");
+  }
+}
